The code that opens graph, table and report windows spells out the same slot bookkeeping three times: run the factory, give the slot back when no window results, otherwise store the window and adopt it. The graph opener even frees its slot in two separate branches, and the graph and table openers also repeat the placing and showing. A correction to one copy can easily miss the others and leave a slot reserved with no window in it. Please bring this sequence together so that each opener keeps just what is special to it. Return values, placement and the handling of cancelled graphs must stay as they are.

All three openers follow one protocol. They reserve a slot, run a factory, and then either release the slot or record the window and pass it to `Adopt`. The protocol matters because `Adopt` is what arranges for the slot to be freed when the window is destroyed. Until `Adopt` has run, nothing else releases the slot, so every failure path has to call `FreeFormSlot` by hand.

Today that rule is written out separately in each opener. `OpenTableWindow` has one failure branch, `NewReportFormSlot` has another, and `OpenChartWindow` has two: one for a null window and one for a graph that set `DialogCancelled`. That makes four places where a forgotten call leaves a slot marked as used with no window behind it. None of them is wrong now, so this is a maintenance problem and not a bug fix.

The graph and table openers share more than the failure handling. Both store the pointer, set the flag to -1, adopt the window, call `Place` with the same four floats, show the frame and return the slot. The report opener shares only the first half, because it neither places nor shows its window and it returns -1 on failure, where the other two return 0. It also fills a slot only when the slot holds no window yet, and otherwise just renews the tag.

That difference suggests two layers. The lower one, `FillSlot`, takes an already reserved slot and a factory, and returns the frame from `Adopt` or `nullptr` after freeing the slot. The upper one, `OpenInFreeSlot`, reserves the slot, calls `FillSlot`, places and shows the frame, and returns the slot or 0. Reports use the lower layer directly, while graphs and tables use the upper one. A single function for all three would need flags for showing, for the failure value and for reusing an existing window, and it would be harder to read than the copies it replaces.

The cancelled graph is the one real variation between graphs and tables. I keep it in `OpenChartWindow` by wrapping the registered factory in a small lambda that deletes the window and returns `nullptr` when `DialogCancelled` is set. To `FillSlot`, a cancelled graph then looks the same as a factory that made nothing, and the second `FreeFormSlot` call goes away. Testing `DialogCancelled` inside the shared helper would be shorter, but it would be wrong: the table opener does not look at that flag today, and a stale cancel from some earlier dialog would start to discard tables.

The order of operations around that flag needs care. The present code clears `DialogCancelled` before the factory runs, and it does so even when the reserved slot is negative. I therefore leave the assignment outside the lambda, ahead of the call to `OpenInFreeSlot`. It now comes before the slot reservation instead of after it, but `GetFreeFormIndex` works on the two arrays and the count alone, so the move has no effect. Deleting the cancelled window still happens before its slot is released, and `GraphKind` is still reset after success and failure alike.

Take a cancelled graph as an example, with `GraphFormCount` at 1, slot 0 in use and slot 1 free. The present lines reserve slot 1, the factory returns a window and sets `DialogCancelled`, the window is deleted, slot 1 is freed and `result` stays 0. With the new lines slot 1 is reserved in the same way, the lambda deletes the window and returns `nullptr`, `FillSlot` frees slot 1, and `OpenInFreeSlot` returns 0. If the factory does not cancel, both versions put the window in slot 1, set `GraphFormUsed[1]` to -1 and return 1.

For tables, suppose the count is still -1 and the call is `OpenTableWindow(0, 0, 0, 0)`. `GetFreeFormIndex` gives slot 1, the window is stored there, `Place` receives the four zeros in the same order as before, and the result is 1 under both versions. A second call takes slot 0 and returns 0, which is also what a failure returns. That ambiguity belongs to the interface that callers already have, so I leave it alone.

When no more windows of a kind are allowed, the slot comes back as -1. The graph and table openers then skip the factory and still call `FreeFormSlot` with that -1. I keep the conditional call to the factory inside `FillSlot`, so the same call is made with the same argument, and I need no assumption about how `FreeFormSlot` treats a negative number.

One detail does change inside the report path. The report opener stores the window but does not write the in-use flag itself, because `GetFreeFormIndex` has already set it to -1 when it reserves the slot. `FillSlot` writes -1 again, as the graph and table copies do now. The value is the same, so callers notice nothing, and the paths now agree on what a filled slot looks like.

I pass the factory as a `const std::function<QWidget*()>&`, since that is the type `FormFactories` holds and the lambda converts to it. `OpenInFreeSlot` ends up with eight parameters, which is a lot. However, the arrays and the count already travel together as separate arguments in `Unload`, and bundling them into a struct would spread this change into `Adopt` and `Unload` as well. The comment at the head of the file says that the opener runs the factory and frees the slot, so it has to name `FillSlot` instead.

Since behaviour is meant to stay the same, the tests should pin down the slot results for each opener. A graph factory that cancels should yield 0 and leave its slot available to the next graph. A table factory should still produce a window when `DialogCancelled` is true beforehand. A report factory returning `nullptr` should give -1, with the slot left free for a later request. The existing expectations that two successive graphs get 1 and then 0 should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Opens table, graph and report windows from registered factories and ties each one to a numbered
- * slot. An opener reserves a slot, runs the factory, stores the window and its in-use flag, then
- * hands it to Adopt, which tags it, frames it in the document area and arranges for its
- * destruction to free the slot. When no window results, the opener has to free the slot itself,
+ * slot. An opener reserves a slot and has FillSlot run the factory, store the window and its in-use
+ * flag and hand it to Adopt, which tags it, frames it in the document area and arranges for its
+ * destruction to free the slot. When no window results, FillSlot has to free the slot itself,
  * since that arrangement does not exist yet.
  */
 #include "shell/qt/form_windows.h"
@@ -45,6 +45,20 @@
     return form;
 }
 
+// Makes a window for the reserved slot and puts it there; returns the window's frame. When there
+// is no slot (below 0) or make gives no window, the slot is freed and the result is nullptr.
+QWidget* FillSlot(VArray<QPointer<QWidget>>& forms, VArray<int32_t>& used, int32_t slot,
+                  const std::function<QWidget*()>& make) {
+    QWidget* form = slot >= 0 ? make() : nullptr;
+    if (!form) {
+        FreeFormSlot(used, slot);
+        return nullptr;
+    }
+    forms[slot] = form;
+    used[slot] = -1;
+    return Adopt(form, forms, used, slot);
+}
+
 // Twips as the screen has them, as every placement is written.
 void Place(QWidget* frame, float left, float top, float height, float width) {
     if (width == 0 || height == 0) return;
@@ -52,6 +66,18 @@
     const double tx = TwipsPerPixelX(frame), ty = TwipsPerPixelY(frame);
     frame->setGeometry(int(std::lround(left / tx)), int(std::lround(top / ty)), int(std::lround(width / tx)),
                        int(std::lround(height / ty)));
+}
+
+// Opens a window in a free slot, placed and shown; returns the slot, 0 when no window results.
+int32_t OpenInFreeSlot(VArray<QPointer<QWidget>>& forms, VArray<int32_t>& used, int32_t& count,
+                       const std::function<QWidget*()>& make, float left, float top, float height,
+                       float width) {
+    const int32_t slot = GetFreeFormIndex(forms, used, count);
+    QWidget* frame = FillSlot(forms, used, slot, make);
+    if (!frame) return 0;
+    Place(frame, left, top, height, width);
+    frame->show();
+    return slot;
 }
 
 void Unload(VArray<QPointer<QWidget>>& forms, VArray<int32_t>& used, int32_t& count) {
@@ -77,24 +103,17 @@
 int32_t OpenChartWindow(float left, float top, float height, float width, int32_t) {
     int32_t result = 0;
     if (WindowFactories().graph) {
-        int32_t slot = GetFreeFormIndex(GraphForms, GraphFormUsed, GraphFormCount);
         // The flag is cleared before the factory runs, so that a cancel left by an earlier dialog
         // cannot discard this graph.
         DialogCancelled = false;
-        QWidget* form = slot >= 0 ? WindowFactories().graph() : nullptr;
-        if (!form) {
-            FreeFormSlot(GraphFormUsed, slot);
-        } else if (DialogCancelled) {
+        // A graph window that cancels has nothing to show and counts as no window.
+        const auto make = []() -> QWidget* {
+            QWidget* form = WindowFactories().graph();
+            if (!DialogCancelled) return form;
             delete form;
-            FreeFormSlot(GraphFormUsed, slot);
-        } else {
-            GraphForms[slot] = form;
-            GraphFormUsed[slot] = -1;
-            QWidget* frame = Adopt(form, GraphForms, GraphFormUsed, slot);
-            Place(frame, left, top, height, width);
-            frame->show();
-            result = slot;
-        }
+            return nullptr;
+        };
+        result = OpenInFreeSlot(GraphForms, GraphFormUsed, GraphFormCount, make, left, top, height, width);
     }
     // Reached on failure too, so the next graph does not inherit this kind.
     GraphKind = 0;
@@ -103,18 +122,8 @@
 
 int32_t OpenTableWindow(float left, float top, float height, float width, int32_t) {
     if (!WindowFactories().table) return 0;
-    int32_t slot = GetFreeFormIndex(TableForms, TableFormUsed, TableFormCount);
-    QWidget* form = slot >= 0 ? WindowFactories().table() : nullptr;
-    if (!form) {
-        FreeFormSlot(TableFormUsed, slot);
-        return 0;
-    }
-    TableForms[slot] = form;
-    TableFormUsed[slot] = -1;
-    QWidget* frame = Adopt(form, TableForms, TableFormUsed, slot);
-    Place(frame, left, top, height, width);
-    frame->show();
-    return slot;
+    return OpenInFreeSlot(TableForms, TableFormUsed, TableFormCount, WindowFactories().table, left, top,
+                          height, width);
 }
 
 int32_t NewReportFormSlot() {
@@ -124,13 +133,7 @@
     // A slot that still holds a window reuses it and only renews its tag. Unlike the other
     // openers, this one neither places nor shows the window.
     if (!ReportForms[slot]) {
-        QWidget* form = WindowFactories().report();
-        if (!form) {
-            FreeFormSlot(ReportFormUsed, slot);
-            return -1;
-        }
-        ReportForms[slot] = form;
-        Adopt(form, ReportForms, ReportFormUsed, slot);
+        if (!FillSlot(ReportForms, ReportFormUsed, slot, WindowFactories().report)) return -1;
     } else {
         SetTag(ReportForms[slot], std::to_string(slot));
     }
